The laser line decoding benchmarks cope badly when something goes wrong. A line that the decoder refuses is still timed and reported as a decoded one. A line that never arrives keeps the frame benchmark looping without end. A missing temporary folder, a failed listener or a broken connection kills the whole process, without saying why. In these cases the affected benchmark should end with an error that states the reason, in place of its figures, and the remaining benchmarks should still run. Figures of healthy runs must keep their meaning, since they are compared between runs.

The two benchmarks here share one weakness: they assume that the work they time succeeds. DecodeLine passes the result of CQV_SensorState::DecodeLine straight to benchmark::DoNotOptimize and never looks at it. DecodeLineFrames goes through DecoderBench, whose setup failures mostly end in std::abort, and whose Run method waits for a line count that may never be reached. I want each of these failures to become an error of the benchmark concerned.

The first case is the quiet one. CQV_SensorState::DecodeLine answers null unless the line holds exactly 480 rows. If LineWords ever builds 479 rows, the present benchmark times sixteen refusals per sample and still reports them as lines per second. That number looks like a normal figure, probably even a flattering one, because a refusal presumably does less work than a full decoding.

I therefore decode the words once before the timed loop and check the block. Null is a failure. For a built line, the block must have points exactly when spots were asked for, so an argument of 0 expects pointCount to be 0, and the arguments 2 and 1 expect it to be above 0. With 479 rows the new check sees null, calls SkipWithError and returns before anything is timed.

I deliberately do not compare pointCount with 480 or 240. A row followed by a word that is not a row yields no point, and the last row stands directly before the trailer, so the exact count depends on a rule that belongs to the decoder's own tests. Whether there are points at all is enough to tell a decoded line from a wrong one. Checking once is also enough, because the timed loop decodes the same words each time. The check sits in a small helper, so its block is freed before the timing starts.

The second case is the loop in Run. It repeats Decode and the pump while m_lines is below lines. For a batch of 8 in which one line is refused, the decoder probably posts no block for that line, so m_lines stops at 7. The condition 7 < 8 then stays true for good. The same happens when the connection is lost halfway through a batch.

A fixed number of passes would be the simplest bound, but I do not trust it. If Decode can return quickly while bytes are still on their way, a few fast passes without a line would be normal, and a small limit would fail a healthy run. A time limit does not have this problem. The clock starts at the end of the first pass that brings no line, any later line resets it, and the run fails once a later pass ends at least 5 seconds after that start without a line having come.

This also protects the figures. While lines arrive, a pass costs only a comparison of m_lines with its earlier value and a test of one flag. steady_clock is read only after a pass that brought nothing. When such a pass also finds IsConnected false, there is no point in waiting for the limit, so Run fails at once. In the example with 7 lines out of 8, the new loop ends with a reason, provided that Decode itself returns. Its waits are probably bounded, since the link's reads give up after a limited number of attempts.

The handler in the constructor needs care too. It takes every kEcuDataMessage as an acquisition block and counts it as a line, whatever wParam says. A counter block or a line without points would therefore pass for a decoded line. I now count only blocks of type kEcuBlockLine with points. Any other block sets m_otherBlock, which makes Run fail. A video-settings block is a different structure, so it is freed through TakeVideoSettingsBlock, and AcquisitionHandled is not called for it, since the driver calls that for line and counter blocks.

Setup is the third case. temp_directory_path without an error code throws when the temporary folder does not exist, and nothing around it catches the exception. The failures of mkdtemp, of LoopbackListener and of Connect all abort. With TMPDIR naming a folder that is absent, the present process ends inside the construction of the static DecoderBench, and whatever benchmark would follow is lost. With the new code the constructor records the reason and returns, and DecodeLineFrames reports it through SkipWithError.

Two results in the constructor are not looked at today, and both matter. SetConfigDword answers whether the port was stored. If it was not, the unit connection would use another port, and should something answer there, accept4 would wait on a listener that nobody calls. I stop before connecting in that case. The result of accept4 is now checked as well, so that a bad socket is named at setup instead of surfacing later as a failed send.

Throwing from the constructor would be an alternative, but a function-local static whose constructor throws is built again on the next call, so every repetition would go through the whole setup again. Keeping an object with a stored problem is calmer. It also suits a failed Run: the rest of a batch may still be in the socket, so the same DecoderBench must not be used for another sample. DecodeLineFrames checks Problem on entry and skips again with the same reason.

The destructor has to accept a half-built object. It closes m_unit only when the socket exists, and it removes m_folder only when it is not empty. When mkdtemp fails I clear m_folder, because the name then does not belong to a folder that this bench made. The listener is closed on each path that leaves after it was opened, which the abort made unnecessary before.

The bare side gets the same treatment. SendAll answers false instead of aborting, and the receiving loop moves into ReceiveAll with the same buffer and the same piece size. The timed work therefore stays the same sends and receives. LoopbackPair leaves both ends at -1 when its listener fails, so I check them before the loop. When a sample fails, I return from the benchmark right after SkipWithError, and ReportThroughput does not run on partial samples.

To verify this, I would run with TMPDIR set to a missing folder and expect DecodeLine to report its three figures while DecodeLineFrames shows the folder message. Temporarily shortening LineWords to 479 rows should make both benchmarks end with an error. One consequence needs checking outside this code: an abort made the process fail, whereas a skipped benchmark probably leaves the exit status at success. A script that gathers the labels should therefore look for the error as well.

@@ -2,7 +2,8 @@
 // whole line frames read from a loopback socket by the unit connection's
 // decoder, posted to a frame and freed. Reported as lines per second, each
 // beside its bare form: the words copied once; the same bytes sent and read
-// back through a loopback connection.
+// back through a loopback connection. A benchmark whose connection fails, or
+// whose lines do not come decoded, reports the error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include "AppHost.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,20 @@
 // Lines per timed sample, so that the clock's own cost stays small.
 constexpr int kLinesPerSample = 16;
 
+// Whether the words of LineWords(every) decode, with points exactly when they
+// hold spots: a refused line must not be timed as a decoded one.
+bool DecodesAsBuilt(const std::vector<std::uint16_t>& words, int every) {
+  const std::unique_ptr<EcuAcquisitionBlock> block = CQV_SensorState::DecodeLine(words.data(), words.size());
+  return block && (block->pointCount > 0) == (every > 0);
+}
+
 void DecodeLine(benchmark::State& state) {
-  const std::vector<std::uint16_t> words = LineWords(static_cast<int>(state.range(0)));
+  const int every = static_cast<int>(state.range(0));
+  const std::vector<std::uint16_t> words = LineWords(every);
+  if (!DecodesAsBuilt(words, every)) {
+    state.SkipWithError("the line does not decode to the points it was built with");
+    return;
+  }
   std::vector<std::uint16_t> copy(words.size());
   bench::SideBySide figures;
   for (auto _ : state) {
@@ -80,34 +94,74 @@
   return frame;
 }
 
-void SendAll(int socket, const std::vector<std::uint8_t>& bytes) {
+// False when the connection did not take all the bytes.
+bool SendAll(int socket, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads `size` bytes in pieces of at most the buffer's size, each over the
+// one before; false when the connection ended first.
+bool ReceiveAll(int socket, std::size_t size, std::vector<std::uint8_t>& buffer) {
+  for (std::size_t received = 0; received < size;) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    received += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The unit connection on one end of a loopback connection; the benchmark
 // writes batches of line frames into the other end.
 class DecoderBench {
  public:
+  // A failure leaves the bench unusable, with the reason in Problem.
   DecoderBench() {
-    m_folder = (std::filesystem::temp_directory_path() / "xelto_bench_ecu_XXXXXX").string();
-    if (!::mkdtemp(m_folder.data())) std::abort();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      Fail("there is no temporary folder");
+      return;
+    }
+    m_folder = (temporary / "xelto_bench_ecu_XXXXXX").string();
+    if (!::mkdtemp(m_folder.data())) {
+      m_folder.clear();  // not a folder of this bench
+      Fail("the settings folder could not be made");
+      return;
+    }
     ::setenv("XELTO_REGISTRY_DIR", m_folder.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::EnsureApplication();
     std::uint16_t port = 0;
     const int listener = bench::LoopbackListener(port);
-    if (listener < 0) std::abort();
-    SetConfigDword(L"EcuPort", port);
+    if (listener < 0) {
+      Fail("no loopback listener for the unit connection");
+      return;
+    }
+    // Without the stored port the unit connection would go elsewhere, and the
+    // accept below would wait for ever.
+    if (!SetConfigDword(L"EcuPort", port)) {
+      ::close(listener);
+      Fail("the port of the unit connection could not be stored");
+      return;
+    }
     m_frame = std::make_unique<platform::MessageTarget>(nullptr, [this](const platform::Message& m) {
-      if (m.id == kEcuDataMessage) {
-        TakeAcquisitionBlock(m);
-        m_ecu->AcquisitionHandled();
+      if (m.id != kEcuDataMessage) return platform::LParam{0};
+      if (m.wParam == kEcuBlockVideoSettings) {
+        TakeVideoSettingsBlock(m);
+        m_otherBlock = true;
+        return platform::LParam{0};
+      }
+      const std::unique_ptr<EcuAcquisitionBlock> block = TakeAcquisitionBlock(m);
+      m_ecu->AcquisitionHandled();
+      if (m.wParam == kEcuBlockLine && block && block->pointCount > 0)
         ++m_lines;
-      }
+      else
+        m_otherBlock = true;
       return platform::LParam{0};
     });
     // The unit connection's start-up traces would break into the report.
@@ -121,28 +175,62 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(null);
-    if (!connected) std::abort();
-    m_unit = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connected) m_unit = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
+    if (!connected)
+      Fail("the unit connection did not connect");
+    else if (m_unit < 0)
+      Fail("the unit connection was not accepted");
   }
   ~DecoderBench() {
-    ::close(m_unit);
+    if (m_unit >= 0) ::close(m_unit);
     std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-  }
-
-  // Sends the batch, decodes it and delivers the blocks.
-  void Run(const std::vector<std::uint8_t>& batch, std::size_t lines) {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // Why the bench cannot run; null while it can.
+  const char* Problem() const { return m_problem; }
+
+  // Sends the batch, decodes it and delivers the blocks. False, with the
+  // reason in Problem, when the lines do not all come; the bench is then not
+  // used again, as the rest of the batch may still wait in the connection.
+  bool Run(const std::vector<std::uint8_t>& batch, std::size_t lines) {
     m_lines = 0;
-    SendAll(m_unit, batch);
+    if (!SendAll(m_unit, batch)) return Fail("the unit connection did not take the whole batch");
     platform::MessagePump& pump = platform::MessagePump::Instance();
+    bool idle = false;  // the last pass brought no line
+    std::chrono::steady_clock::time_point idleSince{};
     while (m_lines < lines) {
+      const std::size_t before = m_lines;
       m_ecu->Decode();
       pump.Run(1000, [&] { return pump.Pending() == 0; });
-    }
+      if (m_otherBlock) return Fail("a block came that is not a line with points");
+      if (m_lines > before) {
+        idle = false;
+        continue;
+      }
+      if (!m_ecu->IsConnected()) return Fail("the unit connection closed within a batch");
+      const auto now = std::chrono::steady_clock::now();
+      if (!idle)
+        idleSince = now;
+      else if (now - idleSince >= kIdleLimit)
+        return Fail("lines of a batch did not come");
+      idle = true;
+    }
+    return true;
   }
 
  private:
+  // How long passes may bring no line before a batch counts as lost.
+  static constexpr std::chrono::seconds kIdleLimit{5};
+
+  bool Fail(const char* problem) {
+    m_problem = problem;
+    return false;
+  }
+
+  const char* m_problem = nullptr;
+  bool m_otherBlock = false;  // a block came that is not a line with points
   std::string m_folder;  // the settings store
   std::unique_ptr<platform::MessageTarget> m_frame;
   std::unique_ptr<CQV_Ecu> m_ecu;
@@ -159,18 +247,28 @@
   // The bare form: the same bytes through a loopback connection, read back
   // in pieces of the decoder's buffer size.
   static bench::LoopbackPair bare;
+  if (bench.Problem()) {
+    state.SkipWithError(bench.Problem());
+    return;
+  }
+  if (bare.sender < 0 || bare.receiver < 0) {
+    state.SkipWithError("no loopback connection for the bare form");
+    return;
+  }
   std::vector<std::uint8_t> buffer(CQV_EcuLink::kBufferSize);
   bench::SideBySide figures;
   for (auto _ : state) {
-    figures.Kit([&] { bench.Run(batch, kBatch); });
-    figures.Bare([&] {
-      SendAll(bare.sender, batch);
-      for (std::size_t received = 0; received < batch.size();) {
-        const ssize_t n = ::recv(bare.receiver, buffer.data(), buffer.size(), 0);
-        if (n <= 0) std::abort();
-        received += static_cast<std::size_t>(n);
-      }
-    });
+    bool done = false;
+    figures.Kit([&] { done = bench.Run(batch, kBatch); });
+    if (!done) {
+      state.SkipWithError(bench.Problem());
+      return;
+    }
+    figures.Bare([&] { done = SendAll(bare.sender, batch) && ReceiveAll(bare.receiver, batch.size(), buffer); });
+    if (!done) {
+      state.SkipWithError("the loopback connection of the bare form broke");
+      return;
+    }
   }
   figures.ReportThroughput(state, kBatch, "lines", bench::Goal{});
 }
